The keyboard tests on the launched application hold only the right arrow over the open map. A left, up or down arrow that moved the map the wrong way would pass, as would a second held arrow that was ignored, or an arrow that stayed held after the map screen gave up the keyboard. Under the phone menu, the up arrow is pressed once without repeating, and the held keys are counted only after its release. Please cover these cases, so that a map that drifts or runs on by itself is caught. Keep every existing check.

The tests in KeysReachTest feed synthetic SDL events through the input mapper to the launched application. For a held arrow, the present code builds a vector with one SDL_KEYDOWN for SDLK_RIGHT and twelve repeats of it, then passes the vector to feedHeld. After the release it checks that heldArrowKeys() is zero, that the centre's x has grown, and that the centre then stays put. The other three arrows get no such check.

That leaves real room for a fault. If up and down were swapped, or left moved the map to the right, this test would still pass, because it compares stopped.x with start.x for one key and never looks at y. The only other arrow sent is SDLK_UP in the menu test, and there the map is expected not to move at all.

Two documented behaviours of the map screen are also untested here. MapViewController says that keys held together add up, and that keys held when the screen stops taking keys end in resignFirstResponder, because their releases go elsewhere. If the second rule failed, the map would keep stepping with nobody touching the keyboard, which is the same kind of runaway that the held-arrow test guards against.

The new cases need the same two pieces as the existing one: the event sequence of a held key, and the wait that proves the map is at rest. I move the first into a free function, Held, beside Key, and the second into a fixture method, restingCenter. The method keeps the present timing: it runs the queue for 1 second, settles, takes the centre, runs for another 1.5 seconds and expects the same centre. It returns that centre, so each test can compare it with its own starting point. The existing test keeps all its checks and only gets shorter.

For the directions I prefer one table-driven test to four copies. Each row holds a key and a unit vector in world coordinates, where y grows to the north, so SDLK_UP is (0, 1) and SDLK_DOWN is (0, -1). From the change of the centre I compute the part along the vector and the part across it. The part along must be positive, and the absolute value of the part across must be smaller than it. I do not expect an exact distance, because the number of steps in a hold depends on how busy the machine is.

Take a left hold that changes the centre by (-300, 0). With the row (-1, 0), along is 300 and across is 0, so both checks pass. If left wrongly moved the map by (300, 0), along would be -300 and the first check would fail. If it moved the map north by (0, 300), along would be 0 and across would be -300, so both checks would fail. With the present lines none of these outcomes is examined, since left is never pressed.

The order of the rows matters a little. Right is followed by left and up by down, so each second hold brings the map back towards where the first one started. This keeps the test away from the edge of the maps, where a further step in the same direction could have no effect. Every iteration takes its own start after the previous resting centre, so no earlier animation leaks into the measurement.

For two arrows, comparing only the start with the end would be too weak. Right alone could move x before up is pressed, and up alone could move y after right is released, so the final centre would look diagonal even if the two never acted together. I therefore take the centre once both are down and heldArrowKeys() is 2, let time pass, and take it again while both are still down. Both coordinates must have grown between these two samples. During that time only SDLK_UP repeats, because a keyboard repeats the key pressed last.

The releases in that test need care. When right goes up, up is still held, so that event has to go through feedHeld. The comment on feedHeld explains why: running the queue until it is idle while an arrow is held can drive the map to the edge. The count must then be 1. Only the last release goes through feed, after which the count is 0 and restingCenter confirms that the map has stopped.

For the loss of the keyboard I call screen().resignFirstResponder() directly while right is held. Opening a text field would be closer to what a person does, but it would bring a whole further screen into a test about one rule. The count must drop from 1 to 0 at once, without any SDL_KEYUP, and the map must come to rest. The late SDL_KEYUP then follows, and the count must still be 0. I use ASSERT_EQ for the first count, because a zero afterwards proves nothing if the key never arrived.

The menu test can be sharper too. Today it sends one press and one release of SDLK_UP and adds the two held counts at the end, when a press that the map had wrongly registered would already have been removed again. With Held the arrow repeats under the menu for thirteen events, each followed by 0.05 seconds, which is 0.65 seconds and longer than the 0.2 second repeat interval. I check heldArrowKeys() before the release. The zoom, centre, location and final count checks stay as they are.

The cost is running time. Each call of restingCenter takes at least 2.5 seconds, so the four directions spend at least 10 seconds on it. I accept that, because a shorter wait would weaken the proof that no timer is still stepping the map. Apart from the test cases and the two helpers, the only additions are the cmath include for std::abs and a few more words in the comment at the top, which should name the new cases. Nothing in the application has to change, since these tests describe what the map screen already promises.

@@ -1,11 +1,13 @@
 // A desktop keyboard on the launched application, through the window's input mapping as
 // the desktop window feeds it: an arrow held long enough to repeat moves the map while
-// it is held and stops with its release, and keys pressed while the phone menu covers
-// the map leave the map alone.
+// it is held and stops with its release, each arrow its own way and two together both
+// ways; an arrow still down when the map screen stops taking keys is let go; and keys
+// pressed while the phone menu covers the map leave the map alone.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/mapscreen/MapViewController.h"
@@ -25,6 +27,13 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = key;
   return e;
+}
+
+// A key put down and held until the keyboard has repeated it a dozen times.
+std::vector<SDL_Event> Held(SDL_Keycode key) {
+  std::vector<SDL_Event> events{Key(SDL_KEYDOWN, key)};
+  for (int i = 0; i < 12; ++i) events.push_back(Key(SDL_KEYDOWN, key, /*repeat=*/true));
+  return events;
 }
 
 SDL_Event Text(const char* text) {
@@ -72,25 +81,77 @@
   }
   MapViewController& screen() { return *current()->mapViewController(); }
   MapView& map() { return *screen().mapView(); }
+  // With no arrow held: the last step's animation ends, and after it the map stays where
+  // it is. The centre it stays at.
+  Vec2Cd restingCenter() {
+    testsupport::runFor(1);
+    settleAll();
+    const Vec2Cd stopped = map().mapCenter();
+    testsupport::runFor(1.5);
+    EXPECT_EQ(map().mapCenter(), stopped) << "the map moves with no arrow held";
+    return stopped;
+  }
 
   desktop::InputMapper mapper;
 };
 
 TEST_F(KeysReachTest, AHeldArrowThatRepeatsStopsWhenReleased) {
   const Vec2Cd start = map().mapCenter();
-  std::vector<SDL_Event> held{Key(SDL_KEYDOWN, SDLK_RIGHT)};
-  for (int i = 0; i < 12; ++i) held.push_back(Key(SDL_KEYDOWN, SDLK_RIGHT, /*repeat=*/true));
-  feedHeld(held);
+  feedHeld(Held(SDLK_RIGHT));
   EXPECT_EQ(screen().heldArrowKeys(), 1u) << "a repeat is the same press";
   feed({Key(SDL_KEYUP, SDLK_RIGHT)});
   EXPECT_EQ(screen().heldArrowKeys(), 0u);
-  // The last step's animation ends; after it the map stays where it is.
-  testsupport::runFor(1);
-  settleAll();
-  const Vec2Cd stopped = map().mapCenter();
+  const Vec2Cd stopped = restingCenter();
   EXPECT_GT(stopped.x, start.x) << "the arrow moved the map to the right";
-  testsupport::runFor(1.5);
-  EXPECT_EQ(map().mapCenter(), stopped);
+}
+
+TEST_F(KeysReachTest, EachArrowMovesTheMapItsOwnWay) {
+  // The way each arrow goes in the world, whose y grows to the north. Opposite arrows
+  // follow each other, so the second brings the map back from where the first took it.
+  const struct {
+    SDL_Keycode key;
+    double x, y;
+  } arrows[] = {{SDLK_RIGHT, 1, 0}, {SDLK_LEFT, -1, 0}, {SDLK_UP, 0, 1}, {SDLK_DOWN, 0, -1}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(SDL_GetKeyName(arrow.key));
+    const Vec2Cd start = map().mapCenter();
+    feedHeld(Held(arrow.key));
+    feed({Key(SDL_KEYUP, arrow.key)});
+    EXPECT_EQ(screen().heldArrowKeys(), 0u);
+    const Vec2Cd stopped = restingCenter();
+    const double dx = stopped.x - start.x, dy = stopped.y - start.y;
+    const double along = dx * arrow.x + dy * arrow.y;
+    const double across = dx * arrow.y + dy * arrow.x;
+    EXPECT_GT(along, 0);
+    EXPECT_LT(std::abs(across), along);
+  }
+}
+
+TEST_F(KeysReachTest, TwoArrowsHeldTogetherMoveTheMapBothWays) {
+  feedHeld({Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_UP)});
+  EXPECT_EQ(screen().heldArrowKeys(), 2u);
+  const Vec2Cd early = map().mapCenter();
+  // A keyboard repeats only the key pressed last.
+  feedHeld(std::vector<SDL_Event>(12, Key(SDL_KEYDOWN, SDLK_UP, /*repeat=*/true)));
+  const Vec2Cd late = map().mapCenter();
+  EXPECT_GT(late.x, early.x);
+  EXPECT_GT(late.y, early.y);
+  feedHeld({Key(SDL_KEYUP, SDLK_RIGHT)});
+  EXPECT_EQ(screen().heldArrowKeys(), 1u) << "the other arrow is still down";
+  feed({Key(SDL_KEYUP, SDLK_UP)});
+  EXPECT_EQ(screen().heldArrowKeys(), 0u);
+  restingCenter();
+}
+
+TEST_F(KeysReachTest, AnArrowHeldWhenTheScreenStopsTakingKeysIsLetGo) {
+  feedHeld(Held(SDLK_RIGHT));
+  ASSERT_EQ(screen().heldArrowKeys(), 1u);
+  screen().resignFirstResponder();
+  EXPECT_EQ(screen().heldArrowKeys(), 0u);
+  restingCenter();
+  // The release comes when the screen no longer waits for it.
+  feed({Key(SDL_KEYUP, SDLK_RIGHT)});
+  EXPECT_EQ(screen().heldArrowKeys(), 0u);
 }
 
 TEST_F(KeysReachTest, KeysWhileTheMenuCoversTheMapLeaveTheMapAlone) {
@@ -100,7 +161,10 @@
   ASSERT_TRUE(current()->window()->rootViewController()->presentedViewController()) << "the menu did not open";
   const uint32_t zoom = map().zoomLevel();
   const Vec2Cd centre = map().mapCenter();
-  feed({Text(" "), Text("+"), Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYUP, SDLK_UP)});
+  feed({Text(" "), Text("+")});
+  feedHeld(Held(SDLK_UP));
+  EXPECT_EQ(screen().heldArrowKeys(), 0u) << "the map took an arrow held over the menu";
+  feed({Key(SDL_KEYUP, SDLK_UP)});
   testsupport::runFor(1);
   settleAll();
   EXPECT_EQ(map().zoomLevel(), zoom);
